A file such as "Office.XML" in the profile directory is passed over without a word, because a profile's suffix must be ".xml" in lower case. The user then looks in vain for its host entries. Loading a directory should report once how many names miss being profiles only by the letter case of their suffix, and name one of them. Such files stay unread, and hidden names stay unmentioned.

`take` decides by one condition whether a directory name is a profile: it must end with `ProfileSuffix`, compared byte for byte, and must not start with a dot. A name that fails this condition is not counted in `found` and is not put into `names`, so `loadDirectory` has nothing to say about it. For a text file this is right. For "Office.XML" it is a trap, because the file was almost certainly meant as a profile, and neither the profile nor a problem appears.

Reading such files as profiles would be the other obvious answer, but I decide against it. It would change which profiles count on existing machines, and "office.xml" and "office.XML" would then compete for the same profile name. A report leaves the set of profiles as it is and tells the user what to mend. I want one report per directory rather than one per file, because the list of problems is bounded and a folder full of capitals should not crowd out mistakes inside real profiles. For the same reason `ProfileNames` needs only a counter and a single example name, so memory does not grow with the number of such names.

The example should not depend on the order in which the directory yields its names, so I keep the lowest one in byte order, just as `names` is ordered. The comparison converts only the ASCII letters A to Z, which makes it independent of the locale, and it first checks that the name is at least as long as the suffix. Names starting with a dot stay silent, as they do today. The names come without their file type, so a subdirectory called "Old.XML" is counted too; the message therefore speaks of names and not of files.

Take a directory with "Office.XML", "Lab.Xml" and "home.xml". Today `found` ends at 1, `names` holds "home.xml", and the other two leave no trace except in `lookedAt`, which reaches 3. With the new check those three results are the same, but `otherCase` is 2 and `firstOtherCase` is "Lab.Xml", whichever of the two comes first. `loadDirectory` then reports 2 names with "Lab.Xml" as the example, just before it calls `loadFiles`. With "notes.txt" and ".Office.XML" instead of those two, the counter stays 0 and no such report is made.

The profile check and the selection commands also call `loadDirectory`, so they get one more entry in the problems for such a directory. If a caller turns any problem into a failure, its result would change there, which still has to be checked. A test should pin down the count, the example under both orders of creation, the silence for hidden and unrelated names, and that `getFileInitMap` still holds "home" alone. It should also cover a directory that holds only "Office.XML", where the report is the sole hint the user gets.

@@ -30,10 +30,36 @@
   std::size_t found = 0;
   // Every name seen, profile or not.
   std::size_t lookedAt = 0;
+  // Names that are no profiles only because of the letter case of their suffix.
+  std::size_t otherCase = 0;
+  // The lowest of those in byte order, as an example for the message.
+  std::string firstOtherCase;
 };
+
+/// @return whether the name ends with the suffix, but not in lower case. Only ASCII letters count.
+bool endsInOtherCase(std::string_view name) {
+  if (name.size() < ProfileSuffix.size() || name.ends_with(ProfileSuffix)) {
+    return false;
+  }
+  name.remove_prefix(name.size() - ProfileSuffix.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const bool isCapital = name[i] >= 'A' && name[i] <= 'Z';
+    const char lower = isCapital ? static_cast<char>(name[i] - 'A' + 'a') : name[i];
+    if (lower != ProfileSuffix[i]) {
+      return false;
+    }
+  }
+  return true;
+}
 
 /// @return whether more names are looked at.
 bool take(const std::string& name, ProfileNames& profiles) {
+  if (endsInOtherCase(name) && !name.starts_with('.')) {
+    if (profiles.otherCase == 0 || name < profiles.firstOtherCase) {
+      profiles.firstOtherCase = name;
+    }
+    ++profiles.otherCase;
+  }
   if (name.ends_with(ProfileSuffix) && !name.starts_with('.')) {
     ++profiles.found;
     profiles.names.insert(name);
@@ -76,6 +102,14 @@
     report({path, 0, 0,
             "holds " + std::to_string(profiles.found) + " profiles; only the first " +
                 std::to_string(MaxProfiles) + " in order of name are read"});
+  }
+  // One report for all of them, so that they do not crowd out the problems of the files.
+  if (profiles.otherCase > 0) {
+    report({path, 0, 0,
+            "names that end with " + std::string(ProfileSuffix) +
+                " in another letter case are not read; found " +
+                std::to_string(profiles.otherCase) + ", the first in order of name is " +
+                quoted(profiles.firstOtherCase) + "; write the suffix in lower case"});
   }
   loadFiles(path, profiles.names);
   // Runs after all files are in, so settings are compared across every profile.
